The failure tests for a run mostly strike at the beginning. A failing host call is tried only at the first call of its kind, a malformed result from "rand" only as the first batch, an interrupt only at the first poll, and failed growth only at the first and third growth. A fault that is mishandled once a run is under way would go unnoticed. Extend these tests, and the one for an out-of-range number in a later batch, to the later points of a run, and check that the call ends exactly where the fault strikes. Keep the existing cases.

The tests I want to extend share one weakness: they exercise a failure mainly where it is easiest to handle, at the start of a run. HostFailuresEndTheCallWithTheHostsError sets its fault plan with nth fixed at 1 for Calloc, CreateArray and CallFunction. AnInterruptAtAPollEndsTheCallAndLeavesNothing does the same for EvalString. FailedGrowthEndsWithOutOfMemoryAndTheHostReclaimsAll is a little better, with nth equal to 1 and 3, but it still skips the second and fourth growth.

That matters because the module's state changes as a run proceeds. At the first batch there is hardly anything to go wrong, whereas later the store has been reallocated and events have been kept. An error path that forgets something after a growth would pass every check that stops at the first call.

steadyFifty is the right vehicle for this, because its script is fixed and its batches are known: 500, 250, 125, 100 and 100 numbers. At present that list appears as prose in the comment of ABadNumberInALaterBatchEndsTheCallThere. I want it as a constant, kSteadyBatches, beside the helper, so that three tests can derive their positions from it instead of repeating numbers worked out by hand.

For growth, the count follows from the batches: there is one growth between each pair of neighbouring batches, so five batches give four growths. The loop then runs nth from 1 to 4, which keeps 1 and 3 and adds 2 and 4. I also want to check that the number of GrowRealloc calls equals nth. The fault plan is not persistent, so a module that quietly tried again would get its memory and finish the call; the count states directly that the failed growth is the last one attempted.

For the host failures I do not want to hard-code how many Calloc or CreateArray calls the module makes. Those counts are an implementation detail, and a fixed number would break on a harmless change. A clean run of steadyFifty reports them through calls(kind), so the test can first make that run and then fail each call in turn. The script is identical in every session, so the faulted run follows the same path up to the failing call. If a kind is called three times, the present test fails call 1 only, while the new loop fails calls 1, 2 and 3 and expects the count to stop at 1, 2 and 3 respectively.

A sweep driven by a count has one trap: if the count were 0, the loop would check nothing and still pass. So I assert that each kind is called at least once before entering the loop. That preserves the present guarantee, since nth equal to 1 is always tried for all three kinds. I also check that outputs is empty after each failure, because a call that ends in an error should hand nothing to the caller.

An alternative would be a single sweep using the plan's anyKind flag over all fallible calls. I decide against it, because the expected outcomes differ by kind. A failed growth ends with the module's own out-of-memory message, whereas these three kinds end with the host's error. A combined loop would need a branch for each outcome and would be harder to read than separate tests.

The malformed batch needs more than a loop bound. The current "rand" replacement returns the bad array on every call, so the call can only end at the first batch. I add a second session whose "rand" counts its calls, returns b.make(k) at the chosen batch, and otherwise returns a real double row filled with uniformFor(0.5). Those good numbers are the ones steadyFifty scripts, so with a rate of 50 and a time of 10 the run asks for the same sequence of batches.

Take the "one number short" case with the fault at batch 3. Today the replacement hands back k - 1 numbers at the very first request and the run never gets further. With the new loop, the requests for 500 and 250 numbers are answered properly, the request for 125 is answered with 124, and the test expects the kBadRand message with the counter at exactly 3. I count in the replacement itself instead of reading randSizes, because I would still have to check that randSizes is recorded when "rand" is replaced. The existing small call with a rate of 5 stays as it is, since it covers a run of a different size.

The test for a bad number in a later batch currently has two positions, 600 in the second batch and 1074 in the fifth. Batch boundaries are where an off-by-one would hide, so I take the first and last number of each batch after the first. That gives 500 and 749 for batch 2, 750 and 874 for batch 3, 875 and 974 for batch 4, and 975 and 1074 for batch 5. Position 600 stays as an explicit case because it lies inside a batch, and 1074 is now produced by the loop.

Position 749 shows what this adds. It is the last number of the second batch, so a check that missed the end of a batch could let the module ask for a third one. The test expects randSizes to hold 2 entries there, whereas 750, the very next number, must give 3. Neither position is tried at present.

The poll test needs more care, because its calls are long. A clean run to count the polls would add a complete long run for each form. LongCall already carries the work that a call does at the least, and the neighbouring poll test probably relies on one poll per 2^23 units of it, so dividing work by that number gives polls that are certain to happen. For a call with work of 2^24 the new loop interrupts at polls 1 and 2, where only poll 1 is interrupted now; for work of 2^23 it remains a single interrupt.

Using that lower bound means that a poll beyond the guaranteed number is not interrupted. I accept this, because it keeps the added running time small and never plans a fault that might not occur. The expected EvalString count becomes nth instead of the literal 1, and the checks on the error source and on empty outputs apply to each interrupt.

What has to be pinned down in all five tests is the same pair of facts: which error ends the call, and that nothing of the counted kind happens after the fault. Each nested loop gets its own SCOPED_TRACE with the position, so a failure names both the case and the point in the run. Nothing outside the tests has to change; the constant's length comes from std::size and the filling uses std::fill_n, both from the standard library.

@@ -25,6 +25,9 @@
   s.script(std::vector<double>(2000, uniformFor(0.5)));
   return support::run(s, args(host::scalar(50), host::scalar(10)));
 }
+
+// The batches steadyFifty asks of "rand", as the next test pins them.
+constexpr std::size_t kSteadyBatches[] = {500, 250, 125, 100, 100};
 
 TEST(Run, GrowsByTheRemainingEstimateAndRefillsTheSameCount) {
   host::Session s;
@@ -73,7 +76,8 @@
 }
 
 TEST(Run, FailedGrowthEndsWithOutOfMemoryAndTheHostReclaimsAll) {
-  for (long nth : {1, 3}) {
+  const long growths = static_cast<long>(std::size(kSteadyBatches)) - 1;  // one between two batches
+  for (long nth = 1; nth <= growths; ++nth) {
     SCOPED_TRACE(nth);
     host::Session s;
     s.setFaults({false, Fallible::GrowRealloc, nth, false});
@@ -82,6 +86,7 @@
     EXPECT_EQ(support::errorOf(r), shown(support::messages::kOutOfMemory));
     EXPECT_EQ(r.source, host::ErrorSource::Module);
     EXPECT_GT(r.leftoverBlocks + r.leftoverArrays, 0u);  // reclaimed by the host
+    EXPECT_EQ(r.calls(Fallible::GrowRealloc), nth);      // no second try
   }
 }
 
@@ -98,14 +103,25 @@
   EXPECT_TRUE(r.resultAdopted);
 }
 
+// A clean run counts the calls of each kind; then each of them fails in
+// turn, and the run must end at that very call.
 TEST(Run, HostFailuresEndTheCallWithTheHostsError) {
+  host::Session clean;
+  const host::CallResult whole = steadyFifty(clean);
+  ASSERT_TRUE(whole.ok) << whole.error;
   for (Fallible kind : {Fallible::Calloc, Fallible::CreateArray, Fallible::CallFunction}) {
     SCOPED_TRACE(host::name(kind));
-    host::Session s;
-    s.setFaults({false, kind, 1, false});
-    host::CallResult r = steadyFifty(s);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.source, host::ErrorSource::Host);
+    ASSERT_GE(whole.calls(kind), 1);
+    for (long nth = 1; nth <= whole.calls(kind); ++nth) {
+      SCOPED_TRACE(nth);
+      host::Session s;
+      s.setFaults({false, kind, nth, false});
+      host::CallResult r = steadyFifty(s);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.source, host::ErrorSource::Host);
+      EXPECT_EQ(r.calls(kind), nth);
+      EXPECT_TRUE(r.outputs.empty());
+    }
   }
 }
 
@@ -130,6 +146,26 @@
     host::CallResult r = support::run(s, args(host::scalar(5), host::scalar(1)));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(support::errorOf(r), shown(support::messages::kBadRand));
+
+    // The same in place of each batch of the steady run, after good ones.
+    for (std::size_t at = 1; at <= std::size(kSteadyBatches); ++at) {
+      SCOPED_TRACE(at);
+      std::size_t batches = 0;
+      host::Session steady;
+      steady.define("rand", [&b, &batches, at](int, mxArray *plhs[], int, mxArray *prhs[]) {
+        const std::size_t k = static_cast<std::size_t>(mxGetPr(prhs[0])[1]);
+        if (++batches == at) {
+          plhs[0] = b.make(k);
+          return;
+        }
+        plhs[0] = mxCreateDoubleMatrix(1, k, mxREAL);
+        std::fill_n(mxGetPr(plhs[0]), k, uniformFor(0.5));
+      });
+      host::CallResult late = support::run(steady, args(host::scalar(50), host::scalar(10)));
+      EXPECT_FALSE(late.ok);
+      EXPECT_EQ(support::errorOf(late), shown(support::messages::kBadRand));
+      EXPECT_EQ(batches, at);
+    }
   }
 }
 
@@ -225,12 +261,22 @@
 }
 
 TEST(Run, ABadNumberInALaterBatchEndsTheCallThere) {
-  // The steady stream of steadyFifty: batches of 500, 250, 125, 100 and 100.
+  // The steady stream of steadyFifty, with its batches of kSteadyBatches.
   struct Case {
     std::size_t at;
     std::size_t batches;
   };
-  for (const Case &c : {Case{600, 2}, Case{1074, 5}}) {  // drawn by a block; past the ending event
+  std::vector<Case> cases = {{600, 2}};  // inside a batch, drawn by a block
+  // The first and the last number of each later batch; the very last one
+  // lies past the ending event.
+  std::size_t begin = kSteadyBatches[0];
+  for (std::size_t i = 1; i < std::size(kSteadyBatches); ++i) {
+    const std::size_t end = begin + kSteadyBatches[i];
+    cases.push_back({begin, i + 1});
+    cases.push_back({end - 1, i + 1});
+    begin = end;
+  }
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.at);
     std::vector<double> u(2000, uniformFor(0.5));
     u[c.at] = 1.0;
@@ -316,13 +362,19 @@
 TEST(Poll, AnInterruptAtAPollEndsTheCallAndLeavesNothing) {
   for (const LongCall &c : longCalls()) {
     SCOPED_TRACE(c.name);
-    host::Session s(3);
-    s.setFaults({false, Fallible::EvalString, 1, false});
-    host::CallResult r = support::run(s, c.make());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.source, host::ErrorSource::Host);
-    EXPECT_EQ(r.calls(Fallible::EvalString), 1);
-    EXPECT_TRUE(r.outputs.empty());
+    // The polls the call is sure to make: one per 2^23 units of work.
+    const long polls = static_cast<long>(c.work / double(1 << 23));
+    ASSERT_GE(polls, 1);
+    for (long nth = 1; nth <= polls; ++nth) {
+      SCOPED_TRACE(nth);
+      host::Session s(3);
+      s.setFaults({false, Fallible::EvalString, nth, false});
+      host::CallResult r = support::run(s, c.make());
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.source, host::ErrorSource::Host);
+      EXPECT_EQ(r.calls(Fallible::EvalString), nth);
+      EXPECT_TRUE(r.outputs.empty());
+    }
   }
 }
 
